The routine that writes changed values into a record states its rules several times over. The condition that picks the record by its key is spelled out separately for the lock, the re-read and the write, and those three must always mean the same row. Locking, both comparisons and the write also sit in one long body, so the order that protects a record from a lost change is hard to follow. State the key condition once and make the sequence easy to read. Results, exceptions and stored values must stay exactly as they are.

AenderungEintragen does its work in a fixed order inside one transaction. It locks the row by setting the key to itself, reads the row again, compares it with Stand and then with Bisher, writes Werte, and commits. That order is the whole protection against overwriting somebody else's change. In the present body it is spread between two statement builders and two comparison loops, so a reader has to reassemble it from the details.

The more serious weakness is the key condition. The same loop over Ziel.Schluessel with AddWhere(Feld, Wert, u"="_s) stands in ZeileSQL, in the construction of Sperre and in the construction of u. The routine is only correct when the row that is locked, the row that is compared and the row that is written are the same one. Today that holds because three loops happen to agree. If somebody changed the operator or the field name in one of them, the code would still compile, and the lock could then guard a different row from the one that is written.

I therefore want one function that adds the key condition to a statement. TSQL_Select and TSQL_Update share no base class, but both declare AddWhere with the same three parameters. A small function template, SchluesselBedingungen, serves both without touching their header. The obvious alternative is one overload per builder, but that would put two copies of the loop back, which is exactly what I want to remove.

Looking at the two updates, I see that they are the same statement with different values. Both set a list of field and value pairs and restrict the row by the key. The lock sets Ziel.Schluessel, and the final write sets Werte. Both lists have the type TFeldWerte, so one function, ZeileSchreiben, can take the target and the values and return the number of rows from Ausfuehren. The caller keeps the decision about that number, because 0 matters for the lock while anything but 1 matters for the write.

One difference between the two updates needs care. The write turns an empty value into SQLNull(), whereas the lock passes its values unchanged. Once both share a function, the key values go through the VariantLeer test as well. This changes nothing, because AenderungEintragen refuses a target that is not Gueltig before it opens the transaction, and Gueltig rejects an empty key value. Since the equivalence depends on that earlier check, I state it in the comment beside the lock.

The order of the builder calls also shifts slightly. For a key with the pairs A = 1 and B = 2, the present lock calls AddSet for A, AddWhere for A, AddSet for B and AddWhere for B. The new code calls AddSet for A and B first, then AddWhere for A and B. TSQL_Update keeps the SET entries and the WHERE entries in separate lists, so each list still receives A before B. The rendered text should therefore be the same, although the rendering code itself is worth a glance to confirm it.

ZeileSQL has only one purpose, which is to feed ZeileHolen, and both callers write ZeileHolen(ZeileSQL(Ziel)). I let ZeileHolen take the target and build the text itself. The test for an empty text stays directly behind the construction and still gives std::nullopt. An empty text in Ausfuehren still leads to the exception, because ZeileSchreiben passes its text through that function just as both updates do now. The two different reactions to an unusable statement are kept.

In GleichGespeichert, aNull is computed as !a.isValid() || a.isNull(), and bNull likewise. QVariant::isNull() already returns true for an invalid variant, so the first half adds nothing, and both local variables can go. For an invalid a and a b holding "Nord", the present lines compute true and false and return false. The new lines ask isNull() on both sides, get the same true and false, and also return false. For two Nulls, both versions return true. The comment above about invalid variants stays correct.

The two comparisons become StandUnveraendert and BisherUnveraendert. I keep them apart on purpose, because they follow different rules. Stand is compared through GleichGespeichert, where a change of case counts, and the last-change stamps are skipped because the lock itself sets them. Bisher is compared with VariantGleich, and its names may carry a table prefix. Folding both into one function with a switch would hide that difference, whereas two names make it visible at the place where they are called.

A concrete case shows that the outcome holds. Suppose Stand has "Nord" under KT_NAME and the row read again has "nord". The present loop finds the two texts different in GleichGespeichert and returns Geaendert before it looks at Bisher. In the new code StandUnveraendert returns false for the same pair, the || operator skips BisherUnveraendert, and the result is again Geaendert. No values are written, and because the return comes before Tx.commit(), the lock is rolled back as well.

The second case passes both comparisons and reaches the write. If Werte holds KT_Name with an empty text, the present loop over Werte gives AddSet the value SQLNull(), and ZeileSchreiben does the same. When the statement touches 1 row, the routine commits and returns Eingetragen. When a key matches 2 rows, the lock lets it pass because 2 is not 0, but the write returns 2, the test against 1 fails, and the result is Geloescht without a commit. Both thresholds stay where the caller reads them.

Nothing outside has to follow. The dialog calls AenderungZeileLesen and AenderungEintragen with the arguments it passes today, and the new functions live in the unnamed namespace, so no header is involved. The transaction also remains in AenderungEintragen. I do not move it into a helper, because seeing its start and its commit in the same short body is much of what makes the sequence readable.

The existing tests of the dialog already call both public functions, and they should pass unchanged. The useful things to pin down are behaviours that a later change to the shared functions could break: a key of two fields, a stored Null against a text, a difference only in case between Stand and the row, a changed stamp that must not count, and an empty new value that ends up as Null. Each can be checked through the returned result and the stored row, without knowing the helpers.

@@ -37,17 +37,21 @@
 
 namespace {
 
-QString ZeileSQL(const TAenderungZiel& Ziel)
+// The condition that singles out the record. Lock, reading and write all take it from here, so
+// that they mean the same row.
+template <class TAnweisung>
+void SchluesselBedingungen(TAnweisung& s, const TAenderungZiel& Ziel)
+{
+    for (const auto& [Feld, Wert] : Ziel.Schluessel)
+        s.AddWhere(Feld, Wert, u"="_s);
+}
+
+std::optional<QVariantMap> ZeileHolen(const TAenderungZiel& Ziel)
 {
     TSQL_Select s;
     s.AddTable(Ziel.Tabelle);
-    for (const auto& [Feld, Wert] : Ziel.Schluessel)
-        s.AddWhere(Feld, Wert, u"="_s);
-    return s.SQLausgeben();
-}
-
-std::optional<QVariantMap> ZeileHolen(const QString& SQL)
-{
+    SchluesselBedingungen(s, Ziel);
+    const QString SQL = s.SQLausgeben();
     if (SQL.isEmpty())
         return std::nullopt;
     std::unique_ptr<data::Dataset> q = SQLAbfrageOeffnen(SQL);
@@ -67,11 +71,34 @@
 {
     // An invalid variant counts as Null, so a column missing from the row read again equals a
     // stored Null and differs from any other value.
-    const bool aNull = !a.isValid() || a.isNull();
-    const bool bNull = !b.isValid() || b.isNull();
-    if (aNull || bNull)
-        return aNull == bNull;
+    if (a.isNull() || b.isNull())
+        return a.isNull() == b.isNull();
     return VariantText(a) == VariantText(b);
+}
+
+// Whether the row read again still holds the values of Stand, compared strictly. The last-change
+// stamp is left aside, because the lock itself sets it.
+bool StandUnveraendert(const QString& Tabelle, const QVariantMap& Stand, const QVariantMap& Jetzt)
+{
+    const QString StempelDT = FeldnameLastChangeDT(Tabelle).toUpper();
+    const QString StempelUser = FeldnameLastChangeUser(Tabelle).toUpper();
+    for (auto it = Stand.cbegin(); it != Stand.cend(); ++it) {
+        if (it.key() == StempelDT || it.key() == StempelUser)
+            continue;
+        if (!GleichGespeichert(it.value(), Jetzt.value(it.key())))
+            return false;
+    }
+    return true;
+}
+
+// Whether the row read again still holds the values of Bisher, compared with VariantGleich. The
+// names in Bisher may carry a table prefix, which the keys of the row map do not have.
+bool BisherUnveraendert(const TFeldWerte& Bisher, const QVariantMap& Jetzt)
+{
+    for (const auto& [Feld, Wert] : Bisher)
+        if (!VariantGleich(Wert, Jetzt.value(FeldOhneTabellenpraefix(Feld).toUpper())))
+            return false;
+    return true;
 }
 
 int Ausfuehren(const QString& SQL)
@@ -83,13 +110,23 @@
     return q->execute();
 }
 
+// Sets the values in the record's row, an empty one as Null; the number of rows touched.
+int ZeileSchreiben(const TAenderungZiel& Ziel, const TFeldWerte& Werte)
+{
+    TSQL_Update u;
+    for (const auto& [Feld, Wert] : Werte)
+        u.AddSet(Feld, VariantLeer(Wert) ? SQLNull() : Wert);
+    SchluesselBedingungen(u, Ziel);
+    return Ausfuehren(u.SQLausgeben());
+}
+
 } // namespace
 
 std::optional<QVariantMap> AenderungZeileLesen(const TAenderungZiel& Ziel)
 {
     if (!Ziel.Gueltig())
         return std::nullopt;
-    return ZeileHolen(ZeileSQL(Ziel));
+    return ZeileHolen(Ziel);
 }
 
 TAenderungErgebnis AenderungEintragen(const TAenderungZiel& Ziel, const QVariantMap& Stand,
@@ -103,42 +140,21 @@
     data::Transaction Tx(*Verbindung);
 
     // Setting the key to itself locks the row until the end of the transaction, so no other
-    // workstation can change it between the comparison and the write.
-    TSQL_Update Sperre;
-    for (const auto& [Feld, Wert] : Ziel.Schluessel) {
-        Sperre.AddSet(Feld, Wert);
-        Sperre.AddWhere(Feld, Wert, u"="_s);
-    }
-    // The number of touched rows tells whether the key still exists; 0 means that the record is
-    // gone.
-    if (Ausfuehren(Sperre.SQLausgeben()) == 0)
+    // workstation can change it between the comparison and the write. Gueltig() has ruled out
+    // empty key values, so none of them is set to Null here. The number of touched rows tells
+    // whether the key still exists; 0 means that the record is gone.
+    if (ZeileSchreiben(Ziel, Ziel.Schluessel) == 0)
         return TAenderungErgebnis::Geloescht;
 
-    const std::optional<QVariantMap> Jetzt = ZeileHolen(ZeileSQL(Ziel));
+    const std::optional<QVariantMap> Jetzt = ZeileHolen(Ziel);
     if (!Jetzt)
         return TAenderungErgebnis::Geloescht;
-    const QString StempelDT = FeldnameLastChangeDT(Ziel.Tabelle).toUpper();
-    const QString StempelUser = FeldnameLastChangeUser(Ziel.Tabelle).toUpper();
-    for (auto it = Stand.cbegin(); it != Stand.cend(); ++it) {
-        if (it.key() == StempelDT || it.key() == StempelUser)
-            continue;
-        if (!GleichGespeichert(it.value(), Jetzt->value(it.key())))
-            return TAenderungErgebnis::Geaendert;
-    }
-    // Stand was compared strictly, Bisher is compared with VariantGleich. Its names may carry a
-    // table prefix, which the keys of the row map do not have.
-    for (const auto& [Feld, Wert] : Bisher)
-        if (!VariantGleich(Wert, Jetzt->value(FeldOhneTabellenpraefix(Feld).toUpper())))
-            return TAenderungErgebnis::Geaendert;
+    if (!StandUnveraendert(Ziel.Tabelle, Stand, *Jetzt) || !BisherUnveraendert(Bisher, *Jetzt))
+        return TAenderungErgebnis::Geaendert;
 
-    TSQL_Update u;
-    for (const auto& [Feld, Wert] : Werte)
-        u.AddSet(Feld, VariantLeer(Wert) ? SQLNull() : Wert);
-    for (const auto& [Feld, Wert] : Ziel.Schluessel)
-        u.AddWhere(Feld, Wert, u"="_s);
     // Anything but exactly one row leaves before commit(), so a key that matched several rows
     // changes none of them.
-    if (Ausfuehren(u.SQLausgeben()) != 1)
+    if (ZeileSchreiben(Ziel, Werte) != 1)
         return TAenderungErgebnis::Geloescht;
     Tx.commit();
     return TAenderungErgebnis::Eingetragen;
